When a shell command fails in the SoX interop tests, the test records a failure but carries on with whatever output it has. If the command cannot be started at all, the test reads from a null pipe. A file that cannot be opened is read as an empty one, so two missing files compare equal. Later checks can then run on missing or leftover files and bury the real cause. A failed command or a file that cannot be opened should end the running test at once, with a message naming the command or the file. Passing runs should behave as before.

`Run` starts a command with `popen` and guards the result with `EXPECT_NE(pipe, nullptr)`. That check is not fatal: it records a failure and execution goes on to `fgets` with the same pointer. If `popen` returns null, the helper reads from a null stream, which is undefined behaviour and most likely a crash of the whole test binary instead of one failed test.

The exit status has a milder form of the same flaw. `EXPECT_EQ(::pclose(pipe), 0)` notes a non-zero status, but `Run` still returns the first output line, and the caller cannot tell that it comes from a failed command. For `echo first; exit 3`, the present code records one failure and returns "first". The test then goes on to files that the command should have made. They may be absent, or they may be left from an earlier command in the same directory, and any mismatch that follows says nothing about our readers and writers.

`FileBytes` hides the same kind of problem without any report. It builds an `ifstream` and copies from it without asking whether the file opened. For a path that does not exist, the result is an empty vector, exactly what a real empty file gives. An equality check on two absent files therefore holds, although nothing has been compared.

I want both helpers to stop the test at the first broken step. The usual fatal assertions of GoogleTest do not fit, because `ASSERT_*` can only be used in functions returning void, and both helpers return values. Turning them into void functions with output parameters would mean wrapping their callers in further checks. Looking at `HasFailure()` after each command is no better: an ordinary mismatch earlier in the test would also stop it, and we would lose useful reports.

Throwing `std::runtime_error` fits the present signatures. By default GoogleTest catches an exception that leaves a test body, records it as a failure and still runs `TearDown`, so the temporary directory is removed as usual. If someone turns that catching off, the process terminates, which is still no pass. Both old `EXPECT` checks in `Run` become throws, so neither condition is loosened. In `Run` the status has to be taken from `pclose` before anything is thrown, so that the pipe is closed on the failing path too.

The message matters more with an exception, because any `SCOPED_TRACE` in the test body has gone out of scope by the time GoogleTest reports it. So each message names its subject. With the usual Linux encoding of the wait status, `echo first; exit 3` now throws "status 768 from: echo first; exit 3", since `pclose` returns the wait status and not the bare 3. A missing `absent.raw` gives "cannot open " followed by its full path. A successful command returns its first line as it does today, and a readable file with no bytes still gives an empty vector.

Changed helpers deserve a test of their own, since the other tests only exercise them when everything works. It should pin that `echo first; echo second` gives "first", that `true` gives an empty string, that `exit 3` throws, and that the message contains the command. For `FileBytes` it should tell a missing file from an empty one, because that is the distinction the present code loses.

The leftover case is worth a check as well. `SoxSamples` probably decodes into one fixed file through `Run` and then reads that file back. Decoding a good file of 100 samples first and then asking for `absent.wav` should throw and not hand back the earlier 100 samples. All of this needs only `<stdexcept>` as a new include. The command strings of the existing tests can stay as they are, because they are meant to succeed and a successful command takes the same path as before.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,8 +55,11 @@
   uint32_t size;
 };
 
+// The whole of a file. One that cannot be opened throws rather than reading
+// as empty, so two missing files never compare equal.
 std::vector<uint8_t> FileBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -69,15 +73,20 @@
 
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
-  // Runs a shell command in the test directory; its first line of output.
+  // Runs a shell command in the test directory; its first line of output. A
+  // command that cannot be started, or fails, throws and so ends the test:
+  // what follows would read missing files, or those of an earlier command.
   std::string Run(const std::string& command) {
     const std::string line = "cd '" + dir_.string() + "' && " + command;
     std::FILE* pipe = ::popen(line.c_str(), "r");
-    EXPECT_NE(pipe, nullptr);
+    if (pipe == nullptr) throw std::runtime_error("cannot start: " + command);
     char buffer[256] = {};
     std::string out = std::fgets(buffer, sizeof buffer, pipe) ? buffer : "";
     while (std::fgets(buffer, sizeof buffer, pipe)) {}
-    EXPECT_EQ(::pclose(pipe), 0) << command;
+    const int status = ::pclose(pipe);
+    if (status != 0) {
+      throw std::runtime_error("status " + std::to_string(status) + " from: " + command);
+    }
     if (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
   }
@@ -105,6 +114,29 @@
   std::vector<int16_t> out;
   for (std::size_t i = which; i < interleaved.size(); i += channels) out.push_back(interleaved[i]);
   return out;
+}
+
+// The helpers themselves: a failure ends the test instead of handing on
+// whatever an earlier command left behind.
+TEST_F(SoxInterop, FailedCommandsAndMissingFilesThrow) {
+  EXPECT_EQ(Run("echo first; echo second"), "first");
+  EXPECT_EQ(Run("true"), "");
+  EXPECT_THROW(Run("exit 3"), std::runtime_error);
+  try {
+    Run("echo first; exit 3");
+    ADD_FAILURE() << "a failed command returned";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("echo first; exit 3"), std::string::npos) << e.what();
+  }
+
+  Run("touch empty.raw");
+  EXPECT_TRUE(FileBytes(dir_ / "empty.raw").empty());
+  EXPECT_THROW(FileBytes(dir_ / "absent.raw"), std::runtime_error);
+
+  // The samples decoded first must not come back for a file SoX cannot read.
+  Run("sox -D -V1 -r 44100 -n -c 1 -b 16 in.wav synth 100s sine 300");
+  EXPECT_EQ(SoxSamples("in.wav").size(), 100u);
+  EXPECT_THROW(SoxSamples("absent.wav"), std::runtime_error);
 }
 
 TEST_F(SoxInterop, ReadsWhatSoxDecodes) {
